A fatal stop is meant to leave one line on standard error and end the process with code 101, but several situations defeat that. If memory is short, the line is lost, and an uncaught exception can end in an abort instead. If the reporting thread blocks, the process hangs. If the program exits normally during another thread's fatal stop, the client is closed and the exit code hides the failure. An exception thrown while the reporter starts bypasses the hook. Please make these cases leave the line and code 101, waiting about five seconds at most when another thread can end the process.

Every unrecoverable failure goes through `stop_process`, and callers rely on two results: a line starting with "Fatal error: " on standard error, and exit code `kFatalExitCode`, which is 101. Supervisors and support staff have little else to go on when reporting is off or the network is down. In the present code both results depend on things that may be broken at the moment of failure, namely memory, locks and the timing of other threads.

The first weakness is memory. `stop_process` calls `report_fatal_error({message})`, which copies the text into a new `FatalErrorInfo`. Then `report_fatal_error` makes its own `message` string and formats `line` before the `fwrite`. If any of these allocations throws, the empty `catch (...)` in `stop_process` swallows the exception and the process ends without a word.

Take `fatal("unable to create thread with 8MiB stack")`, which the program really calls, on a machine that is out of memory. The text is too long for the usual small-string buffer, so the copy allocates and throws `std::bad_alloc`. Today the exit code is 101 but standard error stays empty. With the new handling the catch block sees that no line has been written, and it prints "Fatal error: unable to create thread with 8MiB stack" character by character from the existing text.

The uncaught-exception path is worse. `on_terminate` evaluates `uncaught_exception_message()` before it enters `stop_process`, so no try block protects that call. It returns a `std::string`, which probably has to be allocated. An exception that leaves a terminate handler aborts the process, so an uncaught `std::bad_alloc` under real memory pressure can give an abort signal, with neither our line nor code 101.

I therefore let `on_terminate` catch a failure of the description and fall back to a fixed buffer on the stack. `type_info::name()` needs no allocation, so for that `std::bad_alloc` the line becomes "Fatal error: terminate called, exception type: St9bad_alloc" with the usual GCC or Clang name encoding. The name stays mangled because demangling allocates. I read the type before the try block, because inside the catch block the current exception is the one that broke the description. Without a type the text says "unknown", which holds whether or not an exception was active.

The second weakness is blocking. A second failing thread finds `g_fatal_started` set and sleeps in an endless loop. An uncaught exception usually reaches terminate without unwinding the stack, so that thread still holds its lock guards while it sleeps. If the first thread then needs one of those locks, probably in the log or in the client, neither thread moves again and the process hangs instead of ending.

A deadline solves this without having to know which lock is involved. I set it to `kShutdownTimeout` plus three seconds. The shutdown timeout is 2000 ms, so the whole stop may last about five seconds. The margin has to exist, because a limit equal to the sending timeout could cut off a slow but healthy report that still had to write its log record and collect a stack trace.

The reporting thread cannot enforce the deadline on itself while it is blocked, so it starts a detached thread that sleeps and then calls `std::_Exit`. The second failing thread runs the same function instead of looping forever. That matters when the process cannot create threads: the constructor throws, I ignore the exception, and any other failing thread still provides the limit. If no thread can be created and nobody else fails, the report runs without a limit, as it does today. I considered having the second thread return or exit at once, but that would bring back the race which its sleep prevents.

A normal exit is the third gap. `shutdown_at_exit` calls `shutdown_error_reporter` regardless of what other threads are doing. If a worker is in the middle of `stop_process` when the main thread returns 0, the handler closes the client during the report, and the process may well finish with code 0. With the new check the handler sees that a fatal stop is running on another thread and waits for it, so the worker's `_Exit` sets the code to 101. The same deadline applies to this wait. A fatal stop that begins only after the check has passed can still lose the race against the normal exit, and I accept that.

The condition in the exit handler also tests `t_in_fatal`. If something inside the report itself called `std::exit`, the thread would otherwise wait for itself until the deadline. In that case the handler keeps its present behaviour and shuts the reporter down.

To avoid printing twice I need to know whether the regular line got out. A thread-local flag, set right after the `fwrite` in `report_fatal_error`, answers that. `stop_process` clears it before reporting, because `report_fatal_error` is public and an earlier direct call on the same thread would leave it set. A failure nested in the report consults the same flag: it writes its own text only if no line has appeared yet, and then exits with 101 as now. A log sink that fails after the line was written therefore still leads to a single line.

The fallback writer differs slightly from the regular one. It replaces control characters with spaces, except for tabs, instead of spelling out their escapes, since all it has to guarantee is one line without allocating. For an empty text it prints `kFatalPlaceholder`, as the regular path does. When memory is available the regular line is built as before, so its text does not change. `stop_process` now takes a `std::string_view`, which accepts both the stack buffer and the strings passed today.

The last gap is in `start_error_reporter`, which installs the terminate handler as its final step. An exception that escapes from `start_session`, or from the setup before it, meets whatever handler was there earlier, normally the default that aborts. Moving `set_terminate` to the top closes this. The handler copes without a bound client, because the line does not need one. The one visible difference is that the handler stays installed even if the caller catches an exception from the start.

For tests, child processes fit best because each case ends the process. One should fail on a worker while the main thread returns, and expect code 101 with one line. Another should let two threads fail while the second holds a lock that the log sink needs, and expect the process to end at about the deadline. A third can replace the global allocation function so that it throws after a switch is set, and check both `fatal` and an uncaught exception. The deadline also has a price: when it fires, buffered standard output may be lost, because flushing could block on the same stuck stream.

@@ -42,6 +42,13 @@
 // inside that report from one on another thread.
 std::atomic<bool> g_fatal_started{false};
 thread_local bool t_in_fatal = false;
+// Set once report_fatal_error has written its line to standard error, so that a stop which fails
+// before that point can write one itself.
+thread_local bool t_line_written = false;
+
+// The longest that others wait for a fatal stop: the time for sending, and a margin for the steps
+// before it.
+constexpr auto kFatalDeadline = kShutdownTimeout + std::chrono::seconds(3);
 
 // Control characters escaped, so that the failure stays on one line.
 std::string one_line(std::string_view text) {
@@ -87,18 +94,49 @@
     }
 }
 
+// Writes the failure's line without allocating, for a stop that has no memory to build it. Control
+// characters become spaces, which keeps the failure on one line.
+void write_plain_line(std::string_view message) {
+    if (message.empty()) message = kFatalPlaceholder;
+    std::fputs("Fatal error: ", stderr);
+    for (char c : message) {
+        const auto byte = static_cast<unsigned char>(c);
+        std::fputc(byte < 0x20 && c != '\t' ? ' ' : byte, stderr);
+    }
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
+}
+
+// Gives the fatal stop of another thread time to report and end the process, and ends it here when
+// that thread is stuck.
+[[noreturn]] void exit_at_deadline() {
+    std::this_thread::sleep_for(kFatalDeadline);
+    std::_Exit(kFatalExitCode);
+}
+
 // Reports once for the whole process and ends it; a second failure on another
-// thread waits for the first to end the process.
-[[noreturn]] void stop_process(const std::string& message) {
-    if (t_in_fatal) std::_Exit(kFatalExitCode);  // failed while reporting a failure
+// thread waits for the first to end the process, but not beyond the deadline.
+[[noreturn]] void stop_process(std::string_view message) {
+    if (t_in_fatal) {  // failed while reporting a failure
+        if (!t_line_written) write_plain_line(message);
+        std::_Exit(kFatalExitCode);
+    }
     t_in_fatal = true;
-    // Sleeping forever keeps a second failing thread from ending the process while the first is
-    // still sending its report.
-    if (g_fatal_started.exchange(true))
-        for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
-    try {
-        report_fatal_error({message});
-    } catch (...) {
+    // Waiting keeps a second failing thread from ending the process while the first is still
+    // sending its report. The wait is bounded because an uncaught exception arrives here without
+    // unwinding: this thread may hold a lock that the first one needs.
+    if (g_fatal_started.exchange(true)) exit_at_deadline();
+    // An earlier direct call of report_fatal_error may have left it set.
+    t_line_written = false;
+    try {
+        std::thread(exit_at_deadline).detach();
+    } catch (...) {
+        // No thread can be made, which may be the very failure; the report goes ahead without one.
+    }
+    try {
+        report_fatal_error({std::string(message)});
+    } catch (...) {
+        if (!t_line_written) write_plain_line(message);
     }
     // _Exit runs neither exit handlers nor static destructors and need not flush streams, so
     // buffered output is written here. It also means that shutdown_at_exit does not run on this
@@ -108,9 +146,27 @@
     std::_Exit(kFatalExitCode);
 }
 
-[[noreturn]] void on_terminate() { stop_process(uncaught_exception_message()); }
-
-void shutdown_at_exit() { shutdown_error_reporter(); }
+// An exception that leaves a terminate handler aborts the process, so a description that cannot be
+// built gives way to the bare type name in a fixed buffer.
+[[noreturn]] void on_terminate() {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    std::string message;
+    try {
+        message = uncaught_exception_message();
+    } catch (...) {
+        char text[256];
+        std::snprintf(text, sizeof(text), "terminate called, exception type: %s", type ? type->name() : "unknown");
+        stop_process(text);
+    }
+    stop_process(message);
+}
+
+// A fatal stop on another thread decides the exit code: a normal exit that arrives meanwhile waits
+// for it instead of closing the client during its report.
+void shutdown_at_exit() {
+    if (g_fatal_started && !t_in_fatal) exit_at_deadline();
+    shutdown_error_reporter();
+}
 
 // Registers the exit handler once, however often the reporter is started again.
 void initialise_process_once() {
@@ -139,6 +195,9 @@
 }
 
 void start_error_reporter(const ReporterOptions& options) {
+    // Installed first, and with reporting off as well, so that an uncaught exception leaves its
+    // line and exit code 101 even when it is thrown by the steps below.
+    std::set_terminate(on_terminate);
     initialise_process_once();
     // Comes before the new endpoint is parsed, so an invalid one stops the process with no client
     // bound: the failure then reaches standard error and the log only.
@@ -160,9 +219,6 @@
         sentry::bind_client(client);
         client->start_session();
     }
-    // Installed with reporting off as well, so an uncaught exception still leaves its line and
-    // exit code 101.
-    std::set_terminate(on_terminate);
 }
 
 void shutdown_error_reporter() {
@@ -190,6 +246,7 @@
     // The line comes first: it is the trace left when reporting is off or fails.
     const std::string line = fmt::format("Fatal error: {}\n", one_line(message));
     std::fwrite(line.data(), 1, line.size(), stderr);
+    t_line_written = true;
     std::fflush(stderr);
     try {
         VBD_ERROR(kTarget, "Fatal error: {}", one_line(message));
